The dial-out commands do not hand the modem over reliably. DialoutRequest can block the server for good when mdmlink does not end on SIGTERM. DialoutRelease starts a second mdmlink on the port when one is still running, and it skips the dispatch and job handover steps that a monitor respawn performs. Both commands report success even when the pid table could not be written, and a release does so when mdmlink could not be started. A stuck mdmlink should be ended by force, a release should leave one mdmlink ready for work, and these failures should be refused with a reason.

The dial-out pair exists so that one program at a time has the modem. dialout_request() takes mdmlink off the port and dialout_release() puts it back. Both work through the pid table, and once it is open, both trust that the later steps succeed. I see four places where that trust is misplaced, and they all end the same way: the table, the reply and the real user of the port no longer agree.

The first is the wait after SIGTERM. dialout_request() sends the signal, sleeps two seconds and calls wait_for_child(), which sits in a blocking waitpid. It leaves only when the child is reaped, when waitpid fails with something other than EINTR, or when it is interrupted while shutdown_requested is set. If mdmlink catches or ignores SIGTERM, none of these has to happen. One thread runs the event loop and its handlers, so the whole server stands still for the sake of one datagram.

The same loop has a smaller hole. shutdown_requested is looked at only after waitpid has been interrupted. If the stop request arrives during the two-second sleep, the flag is already set when waitpid begins, and nothing has to interrupt that call any more. The promise that a shutdown request ends the wait therefore holds only for a signal that arrives at the right moment.

The second problem is a release without a request before it. dialout_release() builds a fresh PidRecord with pid 0, writes it over the old one and starts mdmlink when the modem is enabled. It never looks at what the table said. Suppose the table holds device "/dev/ttyS0", pid 812 and dialout 0, and the command is "DialoutRelease /dev/ttyS0". Today the record becomes pid 0 and the spawn stores, say, 907. Process 812 still has the port, and its number is gone from the table. With the new code 812 receives SIGTERM, is collected, and only then is 907 started and recorded.

For that case I considered leaving a running mdmlink alone and answering done. That would be gentler, but the command names a device, and today it always ends with an mdmlink started on that device if the modem is enabled. Stopping the old process first keeps that outcome and removes only the duplicate. The price is that such a release now takes at least the two-second pause. With the modem disabled, the old process is ended and no new one is started, which fits the setting better than a process that no record names.

Before the release signals anything, it asks process_runs_program() whether the recorded pid really runs mdmlink. On the appliance signal_checked() sends without a check, and a stale number could by then belong to some other process. dialout_request() keeps its present behaviour here, because I am only adding a new occasion to signal, and that occasion should not bring a new risk with it. A record with pid 0, which a completed request leaves behind, skips this step entirely.

The stop itself becomes one helper, stop_mdmlink(), used by both commands. It keeps the SIGTERM and the two-second pause, then polls waitpid with WNOHANG in steps of half a second. After 20 such steps it sends SIGKILL and goes on polling. For an mdmlink that ignores SIGTERM, the present code waits without end, while the new code kills it roughly 12 seconds after the first signal. SIGKILL cannot be caught, so the polling after it ends as soon as the kernel has taken the process down. I use plain kill there because waitpid has just returned 0, which shows that the pid is still our own uncollected child.

Each pass tests the child first and shutdown_requested second. A child that has already ended is therefore still collected during a shutdown, and a living one no longer holds the server back, whenever the flag was raised. The pause between passes goes through select_read() on the process clock with an empty descriptor set. It follows the time scale, and a signal such as SIGCHLD cuts it short. FakeClock also spends a short real moment there, so a test child gets real time to end before the steps run out. An error from waitpid such as ECHILD counts as gone, as it does today, since the SIGCHLD handler may have reaped the child already.

The third problem is the ignored result of write_record(). In dialout_request() the record with pid 0 and dialout 1 is what keeps mdmlink_monitor() from respawning the process. If that write fails and the signal is sent anyway, the monitor is free to start mdmlink in the middle of the dial-out. The command is now refused before any signal goes out, so mdmlink simply keeps the modem. In dialout_release() a failed write would leave the dial-out mark standing while a new process runs, so the release is refused before the spawn.

The order inside the release matters for that reason. I stop the old process before the new record is written. If a shutdown request cuts the stop short, the table still holds the old pid, no second process is started, and the reply gives the reason "server is stopping". If the write fails after a successful stop, the old record should still be there, and the monitor can probably find its process gone and respawn it. The monitor shares the thread with the commands, so it cannot run between these steps.

The fourth problem is what follows the spawn in a release. The monitor sets g_srv.dispatch_busy to 1 before it spawns, so that nothing goes to the new process before it asks for work, and calls handover_after_mdmlink_restart() afterwards. A release also starts mdmlink in place of one that was stopped, yet it does neither. Announcements that the stopped process never took then depend on the slower repetition after a bounded wait. I move the three steps into respawn_mdmlink() and call it from both places. The monitor keeps its order and its kModemDevice, and the release keeps the device from the command.

That helper also returns the pid, which the release ignores today. When fork fails, the table has the device name but pid 0, and the monitor probably passes over such a record, so nobody tries again while the sender has been told that all is well. Now the release is refused with "mdmlink not started", and sending it again is enough, because a record with pid 0 leads straight to another spawn. dispatch_busy stays at 1 in the meantime, which is right while there is no process to receive work.

Callers need no change. The command handler passes the result and reason on, and refused already means a reply of "ERROR:" and the reason. There are three new reasons, all for cases that were answered as done or, for the release during a shutdown, started a second process. The record format stays as it is, and errno.h is no longer needed once the blocking wait is gone.

Tests should pin down a child that ignores SIGTERM: the request has to return done, the child has to be gone, and the record has to show pid 0 and dialout 1. A second test should spawn mdmlink, send a release with no request before it, and check that the first pid no longer runs and that the table names the new one. A third can preset dispatch_busy to 0 and expect 1 after a release with the modem enabled. The usual pair of request and release should still end with the released device, a fresh pid and dialout 0.

@@ -8,7 +8,6 @@
  */
 #include "msgcore/supervision/supervision.h"
 
-#include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,13 +55,41 @@
   ::close(fd);
 }
 
-// Waits for a stopped mdmlink; a shutdown request ends the wait.
-void wait_for_child(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0) {
-    // A signal interrupts waitpid with EINTR, and the wait goes on unless a stop was requested.
-    // Any other error ends it, such as ECHILD when the child has been reaped already.
-    if (errno != EINTR || shutdown_requested) return;
-  }
+// How long mdmlink may take to end after SIGTERM and the first pause before it is killed: 20 steps
+// of half a second.
+constexpr int kStopWaitSteps = 20;
+constexpr double kStopWaitStep = 0.5;
+
+// Ends mdmlink and collects it, so that it does not stay a zombie and has really left the port.
+// True when it is gone, false when a shutdown request cut the wait short.
+bool stop_mdmlink(pid_t pid) {
+  // When no signal was sent there is nothing to wait for.
+  if (!signal_checked(pid, SIGTERM, kMdmlinkProgram)) return true;
+  platform::sleep_for(2);
+  // With WNOHANG waitpid gives 0 only while the child still runs. An error, such as ECHILD, means
+  // that it has been reaped already.
+  for (int step = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; ++step) {
+    if (shutdown_requested) return false;
+    if (step == kStopWaitSteps) {
+      SLOG_D(3, "MDMLINK did not end on SIGTERM, kill it. Pid: %d", static_cast<int>(pid));
+      ::kill(pid, SIGKILL);
+    }
+    // A wait without descriptors: unlike a plain pause, a signal such as SIGCHLD ends it early.
+    fd_set none;
+    FD_ZERO(&none);
+    platform::clock().select_read(0, &none, kStopWaitStep);
+  }
+  return true;
+}
+
+// Starts mdmlink in place of one that has ended. Gives the new pid, or -1 when the fork failed.
+pid_t respawn_mdmlink(const char* dev_name) {
+  // Nothing goes to the new one before it asks for work.
+  g_srv.dispatch_busy = 1;
+  pid_t pid = spawn_mdmlink_for_modem(dev_name);
+  // Comes after the spawn, as in the start-up sequence.
+  handover_after_mdmlink_restart();
+  return pid;
 }
 
 }  // namespace
@@ -175,11 +202,7 @@
   // Called while the old process is known to be dead and the new one does not exist yet, so the
   // hook can deal with what the old one left behind.
   if (before_respawn != nullptr) before_respawn();
-  // Nothing goes to the new one before it asks for work.
-  g_srv.dispatch_busy = 1;
-  spawn_mdmlink_for_modem(kModemDevice);
-  // Comes after the spawn, as in the start-up sequence.
-  handover_after_mdmlink_restart();
+  respawn_mdmlink(kModemDevice);
 }
 
 // Uses the same state scale as mdmlink_monitor(). It does not look at g_srv.monitor_http_client
@@ -245,13 +268,32 @@
 // The pid table, read and write. Without it a dial-out can neither stop nor
 // restart mdmlink: the command is refused and the server goes on serving (a
 // datagram must never end it).
-static int open_pid_table_for_dialout(const char* command_name, std::string* reason) {
+// *record gets the present entry, or an empty one when the table is too short.
+static int open_pid_table_for_dialout(const char* command_name, PidRecord* record,
+                                      std::string* reason) {
   int fd = platform::open(MDMLINK_PID_FILE, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     *reason = "pid table not available";
     SLOG_D(3, "%s refused: cannot open [%s]", command_name, MDMLINK_PID_FILE);
-  }
+    return fd;
+  }
+  ssize_t n = ::pread(fd, record, sizeof *record, 0);
+  if (n < static_cast<ssize_t>(sizeof *record)) *record = PidRecord{};
+  record->device[sizeof record->device - 1] = '\0';
   return fd;
+}
+
+// Stores the record and closes the table in either case. False, with the reason, when the record
+// could not be written.
+static bool store_record_for_dialout(int fd, const PidRecord& record, const char* command_name,
+                                     std::string* reason) {
+  bool ok = write_record(fd, record);
+  ::close(fd);
+  if (!ok) {
+    *reason = "pid table not written";
+    SLOG_D(3, "%s refused: cannot write [%s]", command_name, MDMLINK_PID_FILE);
+  }
+  return ok;
 }
 
 // Stops mdmlink so that another program can use the modem. The name is checked and logged, but the
@@ -262,12 +304,9 @@
     SLOG_D(3, "DialoutRequest refused (%s): [%s]", reason->c_str(), command);
     return DialoutResult::refused;
   }
-  int fd = open_pid_table_for_dialout("DialoutRequest", reason);
+  PidRecord r;
+  int fd = open_pid_table_for_dialout("DialoutRequest", &r, reason);
   if (fd < 0) return DialoutResult::refused;
-  PidRecord r;
-  ssize_t n = ::pread(fd, &r, sizeof r, 0);
-  if (n < static_cast<ssize_t>(sizeof r)) r = PidRecord{};
-  r.device[sizeof r.device - 1] = '\0';
   pid_t old_pid = r.pid;
   syslog_printf(LOG_DEBUG, "debug: %s: %s: device name[%s], mdmlink pid:%d", kSource, "dialout_request",
                name.c_str(), static_cast<int>(old_pid));
@@ -276,15 +315,11 @@
   // kill.
   r.pid = 0;
   r.dialout = 1;
-  write_record(fd, r);
-  // When no signal was sent there is nothing to wait for, and the request still counts as done.
-  if (old_pid != 0 && signal_checked(old_pid, SIGTERM, kMdmlinkProgram)) {
-    platform::sleep_for(2);
-    // Collects the child, so that it does not stay a zombie and has really left the port before
-    // the result is returned.
-    wait_for_child(old_pid);
-  }
-  ::close(fd);
+  // Without the mark the monitor could start mdmlink in the middle of the dial-out, so a failed
+  // write refuses the command while mdmlink still has the modem.
+  if (!store_record_for_dialout(fd, r, "DialoutRequest", reason)) return DialoutResult::refused;
+  // The request also counts as done when no signal was sent or a shutdown request ended the wait.
+  if (old_pid != 0) stop_mdmlink(old_pid);
   return DialoutResult::done;
 }
 
@@ -294,10 +329,18 @@
     SLOG_D(3, "DialoutRelease refused (%s): [%s]", reason->c_str(), command);
     return DialoutResult::refused;
   }
-  int fd = open_pid_table_for_dialout("DialoutRelease", reason);
+  PidRecord old;
+  int fd = open_pid_table_for_dialout("DialoutRelease", &old, reason);
   if (fd < 0) return DialoutResult::refused;
-  // The record is built anew and not read from the file, so the earlier one is replaced as a
-  // whole.
+  // Without a dial-out request before it, mdmlink may still have the modem, and a second one would
+  // share the port. The program is checked first, because a stale pid may be in use elsewhere.
+  if (old.pid != 0 && process_runs_program(old.pid, kMdmlinkProgram) && !stop_mdmlink(old.pid)) {
+    ::close(fd);
+    *reason = "server is stopping";
+    SLOG_D(3, "DialoutRelease refused: %s", reason->c_str());
+    return DialoutResult::refused;
+  }
+  // The new record takes nothing from the earlier one, which is replaced as a whole.
   PidRecord r;
   // Fits, because dialout_device_name() has refused any name longer than kMaxDeviceName.
   std::memcpy(r.device, name.c_str(), name.size());
@@ -305,13 +348,17 @@
   syslog_printf(LOG_DEBUG, "debug: %s: %s: mdmlink pid:%d", kSource, "dialout_release", 0);
   // Has to be written before the spawn, which reads the record back and adds the child's pid; the
   // other way round, that pid would be overwritten.
-  write_record(fd, r);
-  ::close(fd);
+  if (!store_record_for_dialout(fd, r, "DialoutRelease", reason)) return DialoutResult::refused;
   syslog_printf(LOG_DEBUG, "debug: %s: %s: dev name:[%s]", kSource, "dialout_release", r.device);
   if (g_srv.modem_enabled[0] != 0) {
     SLOG_D(3, "Respawn MDMLINK after dial out release. Device name: [%s]", r.device);
     // Uses the device named in the command, whereas mdmlink_monitor() respawns on kModemDevice.
-    spawn_mdmlink_for_modem(r.device);
+    if (respawn_mdmlink(r.device) < 0) {
+      // The monitor passes over a record without a pid, so the sender has to repeat the release.
+      *reason = "mdmlink not started";
+      SLOG_D(3, "DialoutRelease refused: %s", reason->c_str());
+      return DialoutResult::refused;
+    }
   }
   return DialoutResult::done;
 }
